The folder picker code in `CFolderBrowser` says several things more than once. Turning a shell item into a path is written separately for the final answer and for the highlighted folder. The picker messages that carry text repeat the same window check and casts. The GBK lead byte range is spelled out by hand although the framework already has a test for it, and the constructor clears members piecemeal. Please state each of these once so that a later fix cannot miss a copy. Results, status texts, messages sent and `DoModal` answers must stay as they are.

I start with the shell item conversion, because it is the clearest repetition. `DoModal` checks `pidl`, calls `SHGetPathFromIDList` into `m_szPath`, and assigns `m_strPath` only when the call succeeds. `OnSelChanged` does the same three steps with a local buffer called `path`. The rule behind both is that an item without a file system path must leave `m_strPath` alone. That rule is currently a consequence of two separately written conditions, so a change to one of them could easily miss the other.

The second repetition is in the messages to the picker window. `SetStatus` tests `m_hWnd` and sends `BFFM_SETSTATUSTEXT` with a `CString` cast first to `LPCSTR` and then to `LPARAM`. `OnInitialized` tests `m_hWnd` itself, sends `BFFM_SETSELECTION` with the same pair of casts, and then calls `SetStatus`, which tests the handle again. The only real differences between the two sends are the message, the `wParam` (0 for the status text, `TRUE` for the selection) and the text.

I want two small functions in the anonymous namespace, next to `kStatusChars`. `SendText` takes the window, the message, the `wParam` and a `CString`, and sends nothing when the window is null. `ReadItemPath` takes the item list, a buffer and the target `CString`, and returns false without touching the target when the item list is null or has no path. Private member functions would read as well, but they would need declarations in the class, and neither function needs access to the object. Free functions keep the class interface as it is.

`ReadItemPath` receives the buffer from its caller instead of owning one. `DoModal` fills the member `m_szPath`, and a derived class may probably read it after the dialog closes, so that buffer has to keep receiving the final path. `OnSelChanged` uses a local array, and making it write into `m_szPath` would let a mere highlight change that member. Taking the parameter as a reference to an array of `MAX_PATH` characters also makes the compiler reject a buffer of any other size.

With that in place `DoModal` becomes short. It reads the path into a `chosen` flag, frees `pidl` if there is one, and returns `IDOK` or `IDCANCEL` from the flag. The order matters here: the path must be read before `CoTaskMemFree`, and the item list must be freed even when the conversion fails. The current nesting gives both guarantees, and the flat version keeps them. I keep the null check before `CoTaskMemFree`, so a cancelled dialog still makes no call to it.

Two cases show that the answers hold. If the user picks `C:\Data`, the present lines put `C:\Data` in `m_szPath` and `m_strPath` and return `IDOK`, and the new lines do the same. If the user highlights `C:\Data` and then cancels, `OnSelChanged` has already stored it, `pidl` is null, and the result is `IDCANCEL` with `m_strPath` still holding `C:\Data`. The comment above `DoModal` warns about exactly this, so it stays true.

In `StatusText` the condition `c >= 0x81 && c <= 0xFE` is the same range that the framework's `KdIsLeadByte` tests, so I call that function. `KdCharLen` looks tempting because it returns a length directly, but it gives 0 at a zero byte, where the present loop advances by 1. Its declaration also does not say what it returns for a lead byte with nothing after it. The loop therefore keeps its own `i + 1 < length` check, which counts such a final byte as one character. Moving `chars` into a `for` header also confines the counter to the loop that uses it.

The status text comes out the same for the inputs I work through. A path of 40 two-byte characters is 80 bytes long. The loop ends after 35 characters with `i` at 70, so both versions return the first 70 bytes followed by `...`. The text `短路径` is 6 bytes in GBK, `i` reaches 6 after three characters, and the path comes back unchanged. An existing test already expects that last result.

The constructor repeats itself in a smaller way. Three `memset` calls clear `m_bi` and the two character arrays, while `m_hWnd` is set in the initializer list, and `pidlRoot` is then set to `NULL` although `m_bi` has just been zeroed. Value-initializing the three members in the list gives the same zeros and makes `<cstring>` unnecessary here. The null check around `m_strInitial` can go as well, because `CString` assignment from a null `LPCSTR` already yields an empty string. I keep it as an assignment, since the `CString` constructor treats very small pointer values as resource identifiers and assignment does not.

One internal difference remains: `SetStatus` now computes `StatusText` even when there is no window, and the result is then discarded. `StatusText` is static and only builds a string, so nothing observable follows from it. `OnInitialized` without a window still sends neither message, because both sends go through the same check in `SendText`.

Tests should pin the behaviour and not the new functions. Useful cases are a 35-character path returned whole, a 36-character path cut with `...`, and a path that ends in a lone lead byte. For the dialog, I would check that an accepted folder gives `IDOK` and the right `GetPath`, that a cancel gives `IDCANCEL`, and that opening with an initial folder still sends the selection before the status text.

@@ -7,19 +7,30 @@
  */
 #include "FolderBrowser.h"
 
-#include <cstring>
-
 namespace {
 const int kStatusChars = 35;
+
+// Sends the picker window a message that carries a text in lParam; without a window nothing is
+// sent.
+void SendText(HWND picker, UINT message, WPARAM wParam, const CString& text) {
+  if (picker) ::SendMessage(picker, message, wParam, (LPARAM)(LPCSTR)text);
+}
+
+// Puts the file system path of a shell item into buffer and path. Returns false and leaves path
+// as it was when there is no item or the item has no such path.
+bool ReadItemPath(LPCITEMIDLIST pidl, char (&buffer)[MAX_PATH], CString& path) {
+  if (!pidl || !::SHGetPathFromIDList(pidl, buffer)) return false;
+  path = buffer;
+  return true;
+}
 }  // namespace
 
-CFolderBrowser::CFolderBrowser(const char* initialFolder, UINT flags, CWnd* owner) : m_hWnd(NULL) {
-  std::memset(&m_bi, 0, sizeof m_bi);
-  std::memset(m_szDisplayName, 0, sizeof m_szDisplayName);
-  std::memset(m_szPath, 0, sizeof m_szPath);
-  if (initialFolder) m_strInitial = initialFolder;
+CFolderBrowser::CFolderBrowser(const char* initialFolder, UINT flags, CWnd* owner)
+    : m_bi(), m_szDisplayName(), m_szPath(), m_hWnd(NULL) {
+  // A null initialFolder gives an empty string.
+  m_strInitial = initialFolder;
+  // Fields not set here, pidlRoot among them, stay zero from the initializer list.
   m_bi.hwndOwner = owner ? owner->GetSafeHwnd() : NULL;
-  m_bi.pidlRoot = NULL;
   m_bi.pszDisplayName = m_szDisplayName;
   m_bi.lpszTitle = "当前选择";
   // The status flag is added whatever the caller passes, since the dialog has no status line to
@@ -37,18 +48,15 @@
   // Characters, not bytes: a GBK character takes two.
   LPCSTR p = path;
   const int length = path.GetLength();
-  int i = 0, chars = 0;
-  while (i < length && chars < kStatusChars) {
-    const unsigned char c = (unsigned char)p[i];
-    i += (c >= 0x81 && c <= 0xFE && i + 1 < length) ? 2 : 1;
-    ++chars;
-  }
+  int i = 0;
+  for (int chars = 0; i < length && chars < kStatusChars; ++chars)
+    i += (KdIsLeadByte((unsigned char)p[i]) && i + 1 < length) ? 2 : 1;
   if (i >= length) return path;
   return path.Left(i) + "...";
 }
 
 void CFolderBrowser::SetStatus(const CString& path) {
-  if (m_hWnd) ::SendMessage(m_hWnd, BFFM_SETSTATUSTEXT, 0, (LPARAM)(LPCSTR)StatusText(path));
+  SendText(m_hWnd, BFFM_SETSTATUSTEXT, 0, StatusText(path));
 }
 
 // OnSelChanged also writes m_strPath, so after a cancel GetPath can hold the last highlighted
@@ -57,30 +65,20 @@
   m_strPath = m_strInitial;
   LPITEMIDLIST pidl = ::SHBrowseForFolder(&m_bi);
   m_hWnd = NULL;
-  INT_PTR answer = IDCANCEL;
-  if (pidl) {
-    if (::SHGetPathFromIDList(pidl, m_szPath)) {
-      m_strPath = m_szPath;
-      answer = IDOK;
-    }
-    ::CoTaskMemFree(pidl);
-  }
-  return answer;
+  const bool chosen = ReadItemPath(pidl, m_szPath, m_strPath);
+  if (pidl) ::CoTaskMemFree(pidl);
+  return chosen ? IDOK : IDCANCEL;
 }
 
 void CFolderBrowser::OnInitialized() {
-  if (!m_hWnd) return;
-  ::SendMessage(m_hWnd, BFFM_SETSELECTION, TRUE, (LPARAM)(LPCSTR)m_strInitial);
+  SendText(m_hWnd, BFFM_SETSELECTION, TRUE, m_strInitial);
   SetStatus(m_strInitial);
 }
 
 void CFolderBrowser::OnSelChanged(LPCITEMIDLIST pidl) {
   char path[MAX_PATH] = {0};
   // An item with no file system path leaves the previous path and status text standing.
-  if (pidl && ::SHGetPathFromIDList(pidl, path)) {
-    m_strPath = path;
-    SetStatus(m_strPath);
-  }
+  if (ReadItemPath(pidl, path, m_strPath)) SetStatus(m_strPath);
 }
 
 int CFolderBrowser::OnCallback(HWND hwnd, UINT uMsg, LPARAM lParam) {
